A deferred file promises that when its user flushes it, everything its write set holds is written first, and then that one file is handed to the storage device. The deferred file tests never check this. `LoggingFiles` records writes and truncates, so a flush that skipped the device would look correct. Please cover the flush of a single file: the order of its steps, a flush with nothing held, writes left behind by a file already closed, and a refused write, which must raise the error, keep what is held and never reach the device.

`platform/io/DeferredFile.h` states that `IFile::Flush` on a deferred file flushes the whole set and then the file. That is two promises in one call: the set's held writes go out in their usual order, and afterwards the one file that was asked is handed to the storage device. Durability depends on the second promise, and it is also the one that can break without changing a single byte of any file.

The double that should notice this is `LoggingFiles`. Its nested `File` overrides `WriteAt` and `Truncate`, and each override pushes an entry onto `Log` before it forwards the call. It has no override for `Flush`, so that call falls through to `ForwardingFile`, which passes it to the real file and leaves no trace. A test built on the present double cannot tell a deferred file that reaches the device from one that stops after the writes.

Take an example with two files in one set: `data` with rank 0 and ten bytes written at offset 0, and `index` with rank 1 and 4096 bytes written at offset 0. After `index->Flush()` the present double holds two entries, `data 0+10` and `index 0+4096`. It would hold the same two entries if the deferred file forgot the device altogether. Once `File` logs the call, the expected list ends with a third entry, `index sync`, and its position proves the order as well as the presence.

I therefore add a `Flush` override that follows the two existing ones: it pushes the file's name and the word `sync`, then forwards. I choose `sync` rather than `flush` because these tests already use flush for what the set does, and a log entry should not be ambiguous between the two. The existing entry formats stay as they are, so the lists already compared against `Log` keep their texts.

This has one side effect on tests that call `set->Flush()` and compare the log. They now also assert that the set's own flush does not hand files to the device. The header describes that function as writing everything held, dropping it and closing the files their users have closed, with no mention of the device. The stricter comparison therefore agrees with the documented contract, and I see no reason to make the new logging optional.

The failure case needs more from the double. When a held write is refused, the flush of one file has to raise the error and must not go on to the device, because a device flush after a failed write would suggest that the data is safe. `FailingWrites` can refuse the write but keeps no log, while `LoggingFiles` keeps a log but opens its files straight from `PosixFileSystem()`. Neither double can show both facts alone.

The simplest remedy is to let `LoggingFiles` open its files in a file system that the test chooses. Its constructor takes an `IFileSystem&` that defaults to `PosixFileSystem()`, so a plain `LoggingFiles logging;` still compiles and behaves as before. A test can then stack it on top of `FailingWrites`. I considered giving `LoggingFiles` a refusal switch of its own, but that would duplicate the suffix matching and counting that `FailingWrites` already does. Adding a log to `FailingWrites` would change a shared support header for the needs of one test.

With the doubles stacked, the log records a write before the lower double refuses it. Suppose `data` holds ten bytes, `index` holds twenty, and writes to `data` are refused. `index->Flush()` should then throw `EInOutError` and leave exactly `data 0+10` in the log: the attempted write, nothing for `index`, and no `sync`. The set should still report two blocks held, because a failed flush keeps every block. After `Disarm`, the same call should log `data 0+10`, `index 0+20` and `index sync`, and both files should hold their bytes.

The successful case deserves two further checks in the same test. With nothing held, a flush of `data` should log only `data sync`, since earlier writes may still be waiting in the system's cache and the caller still wants them on the device. The other check is a file closed by its user while it holds writes. The set keeps such a file until the next flush, so a flush asked of `data` has to write the closed `index` too. The expected log is `index 4096+30` followed by `data sync`, with no device flush for `index`.

I pick the offsets in that test so that each expected entry follows plainly from the writes. The first write to `index` fills exactly one block, and the later one starts at the next block boundary, so neither leaves a gap nor rewrites a block that is partly in the file. The expected lengths are then simply the lengths written, and the test does not depend on how a partial block is completed from the file.

The existing test of failed flushes already loops over a refused data file and a refused index file, with a set that is full at three blocks. It is a good place for a small addition: in each round, a flush asked of `data` and one asked of `index` must both throw, and the three blocks must still be held. This covers the case where the refused file is not the one being flushed, in both directions. The two extra failures change nothing that the loop checks afterwards, because every block remains held.

The opening comment of the file lists what these tests establish, so it gains the flush of a single file. The comments on `LoggingFiles` and on the failed-flush test also have to match what they now describe. No new include is needed, since `FailingWrites.h` and the forwarding doubles are already in use here. Production code stays untouched: if one of these checks fails, the implementation has departed from its own header, and that is exactly what the tests should report.

@@ -1,8 +1,9 @@
 // Files whose writes wait in memory for a flush: they must always read as the file will
 // be once flushed (overlapping and block-straddling writes, gaps, truncates that cut and
 // grow again), write nothing before the flush, flush in their fixed order (lower ranks
-// first, every header last), flush on their own at the memory limit, and never drop a
-// held byte when a flush fails.
+// first, every header last), flush on their own at the memory limit, flush together when
+// one of them is flushed (only that one then goes to the device), and never drop a held
+// byte when a flush fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,12 +114,15 @@
   }
 }
 
-// The file system double that logs every write and truncate of the files it opens.
+// The file system double that logs every write, truncate and device flush of the files it
+// opens, before it passes them on. It opens them in `beneath`: the POSIX file system
+// unless a test names another double.
 class LoggingFiles final : public sv_test::ForwardingFileSystem {
  public:
+  explicit LoggingFiles(IFileSystem& beneath = PosixFileSystem()) : beneath_(beneath) {}
   std::vector<std::string> Log;
   std::unique_ptr<IFile> Open(const std::string& path, FileOpenMode mode) override {
-    return std::make_unique<File>(*this, PosixFileSystem().Open(path, mode));
+    return std::make_unique<File>(*this, beneath_.Open(path, mode));
   }
 
  private:
@@ -133,11 +137,17 @@
       fs_.Log.push_back(Name() + " cut " + std::to_string(s));
       Real().Truncate(s);
     }
+    void Flush() override {
+      fs_.Log.push_back(Name() + " sync");
+      Real().Flush();
+    }
 
    private:
     std::string Name() const { return Path().substr(Path().rfind('/') + 1); }
     LoggingFiles& fs_;
   };
+
+  IFileSystem& beneath_;
 };
 
 // Lower ranks go first, each file's header bytes after every file's other bytes; runs of
@@ -174,6 +184,57 @@
   EXPECT_TRUE(logging.Log.empty());
 }
 
+// A flush asked of one file writes what the whole set holds, in the set's order, and only
+// then hands that one file to the device.
+TEST(DeferredFile, AFlushOfOneFileFlushesTheSetAndThenThatFile) {
+  TempDir dir;
+  LoggingFiles logging;
+  auto set = TDeferredWriteSet::Make();
+  auto index = set->Wrap(logging.Open(dir / "index", FileOpenMode::CreateNew), 1, 0);
+  auto data = set->Wrap(logging.Open(dir / "data", FileOpenMode::CreateNew), 0, 0);
+  const auto bytes = Pattern(kBlock, 7);
+  index->WriteAt(0, bytes.data(), kBlock);
+  data->WriteAt(0, bytes.data(), 10);
+  index->Flush();
+  EXPECT_EQ(logging.Log, (std::vector<std::string>{"data 0+10", "index 0+4096", "index sync"}));
+  EXPECT_EQ(set->HeldBytes(), 0);
+  // With nothing held the file still goes to the device.
+  logging.Log.clear();
+  data->Flush();
+  EXPECT_EQ(logging.Log, (std::vector<std::string>{"data sync"}));
+  // What a closed file left with the set goes out with the flush of another file.
+  logging.Log.clear();
+  index->WriteAt(kBlock, bytes.data(), 30);
+  index.reset();
+  data->Flush();
+  EXPECT_EQ(logging.Log, (std::vector<std::string>{"index 4096+30", "data sync"}));
+  EXPECT_EQ(ReadBytes(dir / "index").size(), static_cast<std::size_t>(kBlock + 30));
+}
+
+// When a held write is refused, a flush asked of one file raises the error and does not
+// reach the device; asked again once writes pass, it writes everything and then does.
+TEST(DeferredFile, AFlushOfOneFileThatFailsDoesNotReachTheDevice) {
+  TempDir dir;
+  sv_test::FailingWrites failing;
+  LoggingFiles logging(failing);
+  auto set = TDeferredWriteSet::Make();
+  auto data = set->Wrap(logging.Open(dir / "data", FileOpenMode::CreateNew), 0, 0);
+  auto index = set->Wrap(logging.Open(dir / "index", FileOpenMode::CreateNew), 1, 0);
+  const auto bytes = Pattern(20, 8);
+  data->WriteAt(0, bytes.data(), 10);
+  index->WriteAt(0, bytes.data(), 20);
+  failing.ArmFrom({"data"}, 0);
+  EXPECT_THROW(index->Flush(), EInOutError);
+  EXPECT_EQ(logging.Log, (std::vector<std::string>{"data 0+10"}));  // the refused write
+  EXPECT_EQ(set->HeldBytes(), 2 * kBlock);
+  failing.Disarm();
+  logging.Log.clear();
+  index->Flush();
+  EXPECT_EQ(logging.Log, (std::vector<std::string>{"data 0+10", "index 0+20", "index sync"}));
+  EXPECT_EQ(ReadBytes(dir / "data"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+  EXPECT_EQ(ReadBytes(dir / "index"), bytes);
+}
+
 // Past its limit the set flushes everything held before it takes more, so it never holds
 // more than the limit; the file beneath then has what was written before.
 TEST(DeferredFile, TheSetFlushesWhenItWouldPassItsLimit) {
@@ -204,7 +265,7 @@
 
 // A flush that fails raises the write error and keeps every block: the files read as
 // before, and the next flush writes everything. A write that has to flush first and
-// cannot changes nothing.
+// cannot changes nothing. A flush asked of one of the files fails as the set's own does.
 TEST(DeferredFile, AFailedFlushRaisesAndLosesNothing) {
   TempDir dir;
   sv_test::FailingWrites failing;
@@ -226,6 +287,10 @@
     }
     EXPECT_EQ(set->HeldBytes(), 3 * kBlock);
     EXPECT_EQ(ReadAll(*data), bytes);
+    // Asked of either file, the flush fails too, whichever file refuses the write.
+    EXPECT_THROW(data->Flush(), EInOutError);
+    EXPECT_THROW(index->Flush(), EInOutError);
+    EXPECT_EQ(set->HeldBytes(), 3 * kBlock);
     // A write that needs one more block must flush first, fails, and is not made.
     const std::uint8_t more[4] = {1, 2, 3, 4};
     EXPECT_THROW(index->WriteAt(5 * kBlock, more, 4), EInOutError);
